The memory tests for reading and writing messages cover a huge text and thousands of recipients, but no message in them carries an attachment. An attachment held whole in memory on the way out or back in would go unnoticed, and so would one whose bytes came back altered. We want a message with one very large attachment held to the same memory limit as the other cases, measured against a message with a small attachment. The attachment read back must match what was written, byte for byte. The existing cases should measure what they measure today.

The opening comment promises that memory use does not grow with a message, and it names a huge text and thousands of recipients. A message has a third part that can be arbitrarily large, its attachments, and nothing here exercises it. `Case` describes a message by `text_bytes` and `recipients` only, and `RunCase` writes a single part file, `C:\WORK\BIGTEXT`, before it opens the MMFF file. So the attachment path through `Mmff_WriteMessage` and `Mmff_ReadMessage` has no memory check in these cases.

That gap matters because attachments follow a different rule from the text. According to the module's headers, the writer rewrites the text's line ends, while attachment bytes follow the text as they are, and the reader copies each attachment into its own part file. The two contents probably pass through partly separate code, so a flat peak for a big text does not prove a flat peak for a big attachment.

I extend `Case` with `attachment_bytes`, placed after `held_bytes` and defaulting to 0. With this position and default, the initializers that exist today keep their meaning, and a case that does not set the member still builds a message without an attachment. The alternative is to give every case a small attachment so that they share one baseline. That would change what the present measurements cover, and I prefer to leave them alone.

The attachment gets its own test with its own baseline, a message with a 2000-byte attachment. If I compared the big attachment with a message that has none, the difference would also include code pages and buffers that only the attachment path touches. With an attachment on both sides, the two runs take the same path and differ only in the number of bytes. The bound is the same 1024 KiB of slack, and it is skipped under the address sanitizer, where freed blocks stay in quarantine.

The big attachment has the size of the big text: `200LL << 20`, or 209715200 bytes, in a normal build and `20LL << 20` in a sanitizer build. Both fit the `int32_t` size of an `MmffPart`. Even the smaller one is about twenty times the slack, so a version that loaded the attachment whole would exceed the limit by a wide margin in the build where peaks are compared.

The test has to create such a file without using memory itself. `RunCase` already does this for the text: it repeats a chunk and calls `File_Write` with at most one chunk at a time. I move that loop into `WriteRepeated` and use it for both files. The name of the part is passed in, so the failure texts for the text file remain "text open", "text write" and "text close", and the attachment gets the matching ones.

For the text, the size comparison and the check of the local file's size stay as they are. For the attachment I want more than a size, because its bytes should come back unaltered and a size cannot show that a block was swapped or overwritten. `CheckRepeated` first compares the size of the local copy, then reads it in the same pieces and compares each piece with the chunk. It holds one piece at a time, so the check does not raise the peak with the attachment's size either.

The contents are chosen so that mistakes show. The byte at offset p is p % 251, and the chunk is 127 full cycles, 31877 bytes, so the pattern continues without a break where one chunk follows another. Since 251 is prime, a lost or repeated block of 128 bytes puts everything after it out of step. The cycle also contains a NUL, a lone LF at 10 and a lone CR at 13, each followed by the next value up. A line-end conversion applied to the attachment by mistake would therefore change both its bytes and its size.

Take the small attachment first. Under the present lines a message of 2000 text bytes and three recipients is written and read with no attachment, and a fault in attachment copying changes nothing in the result. Under the new lines `WriteRepeated` writes one piece of 2000 bytes, whose last byte is 1999 % 251, or 242. After the read, `attachment_count` must be 1, the size in the list must be 2000, and the single piece must compare equal.

For the big attachment in a normal build, 209715200 bytes make 6578 full chunks and a last piece of 28294 bytes. The present lines have no way to ask for this message at all. With the new ones, if a single byte changes in the second chunk, the child returns "attachment differs in the piece at 31877", which tells me roughly where to look. If the bytes are right but the peak is 1024 KiB or more above the baseline, the memory expectation fails instead.

The end of the file needs some care. `File_Read` may return 1 when the end-of-file indicator is set, even though the bytes asked for have arrived. The loop therefore accepts both 0 and `kFileEof`, and relies on the count in `got` to notice a short read. Because the size is compared before the loop, extra bytes after the last piece are caught too.

The source file `C:\WORK\BIGPART` is deleted after the write and before the read, just as the text's file is. This frees the disk space, but it also strengthens the check. The bytes compared afterwards can only come from the MMFF file, through the local copy that the reader made, because the original is gone by then. The local copy is removed by the `Mmff_RemovePartFiles` call that already follows the checks.

The count check applies to cases without an attachment as well: they must read back 0 attachments. The writer is called with `extended` set to 1, so the attachment is probably declared both by an EXT record and by an `ATTACHMENT` line. Requiring exactly 1 therefore also guards against the same attachment being listed twice. I do not compare the attachment's name, since that says nothing about memory and belongs with the round-trip tests of single fields.

I leave out thousands of attachments. That case would test the attachment list more than the content, and every attachment would need its own local file, so the directory work would probably dominate the run time. One large attachment answers the question about content directly. The opening comment also needs to name the attachment, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Memory use of reading and writing does not grow with a message: a huge
-// text or thousands of recipients pass through files, not memory. Each case
-// runs in a child process of its own, which reports its peak resident size.
+// text, a huge attachment or thousands of recipients pass through files, not
+// memory. Each case runs in a child process of its own, which reports its
+// peak resident size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,14 +30,65 @@
 
 // Sanitizer builds are many times slower: they run the same cases smaller.
 constexpr int64_t kBigText = kSanitized ? 20LL << 20 : 200LL << 20;
+constexpr int64_t kBigAttachment = kSanitized ? 20LL << 20 : 200LL << 20;
 constexpr int kManyRecipients = kSanitized ? 3000 : 20000;
 
 struct Case {
   const char* label;
   int64_t text_bytes;
   int recipients;
-  size_t held_bytes = 0;  // the control case holds this much in memory
+  size_t held_bytes = 0;         // the control case holds this much in memory
+  int64_t attachment_bytes = 0;  // size of the one attachment; 0 for none
 };
+
+// The attachment's bytes: the byte at offset p is p % 251. The cycle holds
+// NUL, a lone LF and a lone CR, so a line-end conversion would show, and a
+// lost or repeated block puts the bytes after it out of step.
+std::string AttachmentChunk() {
+  std::string chunk;
+  for (int i = 0; i < 127 * 251; ++i) chunk += static_cast<char>(i % 251);
+  return chunk;
+}
+
+// The length of the next piece of a file with left bytes to go.
+uint16_t PieceSize(const std::string& chunk, int64_t left) {
+  const int64_t whole = static_cast<int64_t>(chunk.size());
+  return static_cast<uint16_t>(left < whole ? left : whole);
+}
+
+// Writes a file of the given size, chunk over and over, in small pieces so
+// that making it costs no memory. Returns "" or what went wrong.
+std::string WriteRepeated(const std::string& part, const char* path, const std::string& chunk, int64_t bytes) {
+  DosFile* f = nullptr;
+  if (File_Open(&f, path, "wb") != 0) return part + " open";
+  for (int64_t left = bytes; left > 0;) {
+    const uint16_t n = PieceSize(chunk, left);
+    if (File_Write(f, chunk.data(), n) != 0) return part + " write";
+    left -= n;
+  }
+  if (File_Close(f) != 0) return part + " close";
+  return "";
+}
+
+// Checks that a file is what WriteRepeated writes, holding one piece of it
+// at a time. Returns "" or what is wrong.
+std::string CheckRepeated(const std::string& part, const char* path, const std::string& chunk, int64_t bytes) {
+  int32_t size = 0;
+  if (File_Size(&size, path) != 0 || size != bytes) return part + " part file";
+  DosFile* f = nullptr;
+  if (File_Open(&f, path, "rb") != 0) return part + " reopen";
+  std::string piece(chunk.size(), '\0');
+  for (int64_t at = 0; at < bytes;) {
+    const uint16_t n = PieceSize(chunk, bytes - at);
+    uint16_t got = 0;
+    const int16_t rc = File_Read(f, piece.data(), n, &got);
+    if ((rc != 0 && rc != kFileEof) || got != n) return part + " read at " + std::to_string(at);
+    if (piece.compare(0, n, chunk, 0, n) != 0) return part + " differs in the piece at " + std::to_string(at);
+    at += n;
+  }
+  if (File_Close(f) != 0) return part + " close after reading";
+  return "";
+}
 
 // Writes one message of the case into C:\MAIL\OUT.MMF (extended records),
 // reads it back and checks it. Returns "" or what went wrong.
@@ -50,19 +102,19 @@
   }
   m->sender = Address("SMTP", "sender@example.org");
   m->date = MmffDate{2004, 5, 6, 7, 8, 0};
-  // The text, written in small pieces so that making it costs no memory.
-  DosFile* text = nullptr;
-  if (File_Open(&text, "C:\\WORK\\BIGTEXT", "wb") != 0) return "text open";
   std::string line(78, 'x');
   line += "\r\n";
   std::string chunk;
   while (chunk.size() + line.size() <= 32000) chunk += line;
-  for (int64_t left = c.text_bytes; left > 0;) {
-    const uint16_t n = static_cast<uint16_t>(left < static_cast<int64_t>(chunk.size()) ? left : chunk.size());
-    if (File_Write(text, chunk.data(), n) != 0) return "text write";
-    left -= n;
-  }
-  if (File_Close(text) != 0) return "text close";
+  std::string result = WriteRepeated("text", "C:\\WORK\\BIGTEXT", chunk, c.text_bytes);
+  if (!result.empty()) return result;
+  if (c.attachment_bytes > 0) {
+    result = WriteRepeated("attachment", "C:\\WORK\\BIGPART", AttachmentChunk(), c.attachment_bytes);
+    if (!result.empty()) return result;
+    const MmffPart part = mmff_test::Part("BIG.BIN", "C:\\WORK\\BIGPART", static_cast<int32_t>(c.attachment_bytes));
+    if (Mmff_AppendPart(m->attachments, part) != 0) return "append attachment";
+    ++m->attachment_count;
+  }
   std::snprintf(m->text.path, sizeof m->text.path, "C:\\WORK\\BIGTEXT");
   m->text.size = static_cast<int32_t>(c.text_bytes);
 
@@ -71,6 +123,7 @@
   if (Mmff_OpenFile(&f, "C:\\MAIL\\OUT.MMF", kMmffLineEndCrLf, 1) != 0) return "open";
   if (Mmff_WriteMessage(m, f, 1, 0, nullptr, 0) != 0) return "write";
   (void)File_Delete("C:\\WORK\\BIGTEXT");
+  if (c.attachment_bytes > 0) (void)File_Delete("C:\\WORK\\BIGPART");
   if (File_Rewind(f->stream) != 0) return "rewind";
   if (Mmff_ReadMessage(m, f) != 0) return "read";
   if (m->recip_count != c.recipients) return "recipients read: " + std::to_string(m->recip_count);
@@ -82,6 +135,15 @@
   }
   int32_t size = 0;
   if (File_Size(&size, m->text.path) != 0 || size != c.text_bytes) return "text part file";
+  const int attachments = c.attachment_bytes > 0 ? 1 : 0;
+  if (m->attachment_count != attachments) return "attachments read: " + std::to_string(m->attachment_count);
+  if (attachments > 0) {
+    MmffPart part;
+    if (Mmff_GetPart(m->attachments, 0, &part) != 0) return "get attachment";
+    if (part.size != c.attachment_bytes) return "attachment size read: " + std::to_string(part.size);
+    result = CheckRepeated("attachment", part.path, AttachmentChunk(), c.attachment_bytes);
+    if (!result.empty()) return result;
+  }
   (void)Mmff_RemovePartFiles(m);
   if (Mmff_CloseFile(f, 0) != 0) return "close";
   (void)Mmff_FreeMessage(m);
@@ -153,4 +215,23 @@
   }
 }
 
+TEST_F(MmffMemory, PeakDoesNotGrowWithAttachmentSize) {
+  // The small message has an attachment too, so that both run the same code
+  // and differ only in the attachment's size.
+  const Case small{"small attachment", 2000, 3, 0, 2000};
+  const Case big{"big attachment", 2000, 3, 0, kBigAttachment};
+  std::string failure;
+  const long base = PeakKiB(small, &failure);
+  ASSERT_EQ("", failure);
+  const long peak = PeakKiB(big, &failure);
+  ASSERT_EQ("", failure);
+  std::printf("[ peak RSS ] %s (%lld attachment bytes): %ld KiB; small attachment: %ld KiB\n", big.label,
+              static_cast<long long>(big.attachment_bytes), peak, base);
+  // Peaks are not compared under the address sanitizer, which keeps freed
+  // blocks in quarantine.
+  if (!kSanitized) {
+    EXPECT_LT(peak - base, 1024) << peak << " KiB against " << base << " KiB";
+  }
+}
+
 }  // namespace
